A selector cannot offer alternatives for just one part of a path. `:is()` and `:where()` are refused as invalid, and `:not()` takes a single compound, so `:not(.a, .b)` is refused too. Authors have to write out the whole selector once per variant, which is long and easy to get wrong. Please accept `:is()`, `:where()` and `:not()` with one or more comma-separated compound selectors, nested use included, with the meaning Selectors Level 4 gives them. An empty list, a malformed item or a combinator inside the parentheses should still count as invalid selector text. Selectors accepted today must match as before.

The parser handles pseudo-classes inside `compound()`, in the branch that runs after a `:`. It reads an identifier and knows two names. `scope` sets a flag on the compound, and `not` followed by `(` reads one compound and appends it to `result.negations`. Any other name returns `std::nullopt`, which ends in a panic, because the `Selector` class treats invalid selector text as a bug in the program.

So `:is(td, th).amount` gives nothing today: the identifier is `is`, neither comparison holds, and the branch returns `std::nullopt`. `:not(.a, .b)` fails slightly later. The compound `.a` is read, white space is skipped, and the next character is a comma where `consume(')')` wants a closing parenthesis, so the result is again `std::nullopt`.

The only place that accepts a comma is `selector_list()`, at the top level. A choice in the middle of a path therefore has to be written as complete selectors. A path with a choice of two tags in one compound and a choice of two classes in another needs four full alternatives, which must agree everywhere except in the part that varies. That repetition is where a typing mistake hides: an alternative that is valid but wrong does not panic, it simply selects nothing.

The first design question is where the alternatives live once they are parsed. `Compound` has a tag, ids, classes, attribute tests, negations and a scope flag, and it has no field for a group of which one member must match. I could expand the choice into separate entries of `CompiledSelector::alternatives`, but then two lists of three items each multiply to nine complex selectors, and each of them would probably walk the ancestors on its own. A list nested inside `:not()` would also need a different expansion from one outside it.

The existing fields are enough, though. "At least one of these matches" is the same statement as "it is not true that none of these matches". A compound whose `negations` hold `td` and `th`, and nothing else, matches exactly the elements that are neither. Putting that compound into the `negations` of the outer one gives `:is(td, th)`. The compiled form keeps its shape, and whatever reads it finds the same fields as before.

`:not()` with several arguments is simpler still. `:not(.a, .b)` demands that neither class is present, which is what two separate negations already say. Each argument becomes its own entry in `result.negations`, so a `:not()` with one argument produces the same single entry as it does now.

The matcher needs no new logic. Its loop over `compound.negations` calls `matches_compound` for each entry and returns false when one matches, and the call recurses, so a negation that itself holds negations already works. Because the double negation is not obvious to someone who reads only that loop, I put a comment there that says which pseudo-class stores what.

Following `:is(td, th).amount` through the new code, the outer compound has the class `amount` and one negation, whose own negations are `td` and `th`. On a `th` element with the class `amount`, the inner compound finds that `th` matches and returns false, so the outer negation does not reject the element and it is selected. On an `li` with the same class, neither inner tag matches, the inner compound returns true, and the element is rejected. For `:not(.a, .b)`, an element with only the class `b` is rejected by the second entry, and an element with neither class passes both.

`:where()` gets the same treatment as `:is()`. The standard separates the two only by specificity, and specificity ranks competing style rules; it plays no part in whether an element matches. Supporting one spelling and refusing the other would only be a trap for whoever writes the next selector.

On strictness I depart from the standard on purpose. Selectors Level 4 makes the lists of `:is()` and `:where()` forgiving, so a browser drops an item it does not understand and accepts an empty list that matches nothing. That helps style sheets that must survive old browsers. Here every selector is part of the program, and a dropped item would turn a typing mistake into a silent miss. One bad item, or an empty list, therefore makes the whole text invalid, as an empty or malformed argument of `:not()` does today.

Combinators inside the parentheses remain refused as well. `negations` is a vector of `Compound`, so `:is(ul > li)` has no representation there, and accepting it would mean a different data structure and a different matcher. With `:not(a b)`, the list reader stops in front of `b` because no comma follows, and the check for `)` then fails. The comment on the argument reader states this limit.

Two places now read items separated by commas with optional white space around them, and they differ only in the kind of item they read and in what may follow the last item: the end of the text at the top level, a `)` inside a pseudo-class. I give both a shared helper, `comma_separated`, which stops after the last item and leaves the decision about what follows to the caller. `selector_list()` then checks `at_end()`. A trailing comma is still refused, because the helper tries to read another item after each comma and finds none.

Pseudo-class handling moves out of `compound()` into `pseudo_class`, which writes into the compound under construction and returns a bool. The comment on `Parser` says that every method returns nothing on text it does not accept, which would no longer be quite true, so it now mentions false as well. I also write the accepted grammar down there, since it now has a recursive rule that is hard to see from the code. The comment on `Selector` in its header still lists only `:not(compound)` among the supported syntax and should be brought up to date separately.

Tests should pin down both parsing and matching. On the matching side I would cover `:is()` with a tag list beside a class, two such lists joined by `>`, `:not(.a, .b)` against elements with either class and with neither, `:not(:is(a, b))`, and `:is(:scope, .x)`, because the scope has to reach the nested compounds. On the refusal side, `:is()`, `:is(a,)`, `:is(a b)`, `:is` without parentheses and an unknown name such as `:hover` should all remain invalid. The work count per test of an element against a compound grows with the number of items tested plus one for the inner compound, so what a list adds to each such test depends on the selector and not on the size of the page.

@@ -3,6 +3,8 @@
 // flag right, and the whole set the program needs is small.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/invariant.h"
 #include "platform/selector.h"
@@ -14,22 +16,27 @@
 namespace {
 
 // A recursive-descent reader of the selector grammar subset. Every method returns
-// nothing on text it does not accept; the constructor turns that into a panic.
+// nothing (or false) on text it does not accept; the constructor of Selector turns
+// that into a panic. The grammar, white space between the parts left out:
+//
+//   selector_list = complex { "," complex }
+//   complex       = compound { ( white space | ">" | "~" ) compound }
+//   compound      = [ "*" | name ] { "#" name | "." name | attribute | pseudo_class }
+//   attribute     = "[" name [ "=" value [ "i" | "s" ] ] "]"
+//   pseudo_class  = ":scope" | ( ":not" | ":is" | ":where" ) arguments
+//   arguments     = "(" compound { "," compound } ")"
+//
+// A compound has at least one part.
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::optional<CompiledSelector> selector_list() {
+    auto alternatives = comma_separated(&Parser::complex_selector);
+    if (!alternatives || !at_end()) return std::nullopt;
     CompiledSelector result;
-    for (;;) {
-      skip_whitespace();
-      auto complex = complex_selector();
-      if (!complex) return std::nullopt;
-      result.alternatives.push_back(std::move(*complex));
-      skip_whitespace();
-      if (at_end()) return result;
-      if (!consume(',')) return std::nullopt;
-    }
+    result.alternatives = std::move(*alternatives);
+    return result;
   }
 
  private:
@@ -81,25 +88,58 @@
         if (!test) return std::nullopt;
         result.attributes.push_back(std::move(*test));
       } else if (consume(':')) {
-        auto name = identifier();
-        if (!name) return std::nullopt;
-        if (ascii::iequals(*name, "scope")) {
-          result.scope = true;
-        } else if (ascii::iequals(*name, "not") && consume('(')) {
-          skip_whitespace();
-          auto negated = compound();
-          skip_whitespace();
-          if (!negated || !consume(')')) return std::nullopt;
-          result.negations.push_back(std::move(*negated));
-        } else {
-          return std::nullopt;
-        }
+        if (!pseudo_class(result)) return std::nullopt;
       } else {
         break;
       }
       empty = false;
     }
     if (empty) return std::nullopt;
+    return result;
+  }
+
+  // After ":": the name of the pseudo-class and its arguments, if it takes any. Adds
+  // what it demands to `result`; false on text that is not accepted.
+  bool pseudo_class(Compound& result) {
+    const auto name = identifier();
+    if (!name) return false;
+    if (ascii::iequals(*name, "scope")) {
+      result.scope = true;
+      return true;
+    }
+    if (ascii::iequals(*name, "not")) {
+      auto excluded = compound_arguments();
+      if (!excluded) return false;
+      // None of the arguments may match, so each is a negation of its own.
+      for (auto& argument : *excluded) result.negations.push_back(std::move(argument));
+      return true;
+    }
+    // These two differ only in specificity, which plays no part in matching.
+    if (ascii::iequals(*name, "is") || ascii::iequals(*name, "where")) {
+      auto accepted = compound_arguments();
+      if (!accepted) return false;
+      // "At least one matches" is "not: none matches", which needs no field of its own.
+      result.negations.push_back(matching_none_of(std::move(*accepted)));
+      return true;
+    }
+    return false;
+  }
+
+  // The parenthesised arguments of :not(), :is() and :where(). Combinators are refused
+  // inside, because Compound::negations cannot hold them. The standard lets :is() and
+  // :where() drop an item they do not understand and be empty; here either can only be
+  // a mistake in the program, so it refuses the whole selector.
+  std::optional<std::vector<Compound>> compound_arguments() {
+    if (!consume('(')) return std::nullopt;
+    auto compounds = comma_separated(&Parser::compound);
+    if (!compounds || !consume(')')) return std::nullopt;
+    return compounds;
+  }
+
+  // A compound that matches the elements which none of `compounds` matches.
+  static Compound matching_none_of(std::vector<Compound> compounds) {
+    Compound result;
+    result.negations = std::move(compounds);
     return result;
   }
 
@@ -170,6 +210,22 @@
     return name;
   }
 
+  // One or more items read by `read_item`, with commas between them and white space
+  // allowed around each. Stops in front of what follows the last item; the caller
+  // decides whether that may stand there.
+  template <class Item>
+  std::optional<std::vector<Item>> comma_separated(std::optional<Item> (Parser::*read_item)()) {
+    std::vector<Item> items;
+    do {
+      skip_whitespace();
+      auto item = (this->*read_item)();
+      if (!item) return std::nullopt;
+      items.push_back(std::move(*item));
+      skip_whitespace();
+    } while (consume(','));
+    return items;
+  }
+
   bool skip_whitespace() {
     const std::size_t start = position_;
     while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r' || peek() == '\f')) {
@@ -209,6 +265,9 @@
       if (!equal) return false;
     }
   }
+  // :not() stores each of its arguments here. :is() and :where() store one compound
+  // that only negates their arguments: it matches, and so rejects the element, when
+  // none of them does.
   for (const auto& negation : compound.negations) {
     if (matches_compound(negation, element, scope)) return false;
   }
